The ignore-case and white-space switches are spelled out twice in the line rules: once in three separate hash loops and again in the byte reader behind `linesEqual`. The hash even folds case to lower while the comparison folds to upper. If the two readings drift apart, equal lines get different hashes and are never compared. State the meaning of these switches in one place that both `hashLine` and `linesEqual` rely on, and settle the switches once per call instead of testing them for every byte. Hash values, newline positions and comparison results must stay exactly as they are.

The line rules have two jobs that must agree: `hashLine` puts lines into buckets, and `linesEqual` decides between lines whose hashes agree. If two lines are equal under the switches but hash differently, the full comparison never gets a chance to join them. So the hash must treat as equal everything that the comparison treats as equal, and today that is a matter of care and not of structure.

The same meaning is currently written down in several places. `hashAllSpace` drops every white-space byte, `hashSpaceChange` turns a run of white space into one blank or into nothing before the newline, and `hashPlain` keeps everything. `takeByte` then expresses all three behaviours again for the comparison, with different loops. The comment above `hashSpaceChange` warns about exactly this risk: a hash that knew fewer white-space bytes would keep lines apart that the comparison calls equal.

The two sides already differ in spelling. The hash functions fold with `lower`, while `takeByte` folds with `upper`. This is harmless at present, because both functions map only ASCII letters, and two bytes agree after `lower` exactly when they agree after `upper`. It does mean, though, that a change to case folding has to be made twice, and nothing in the code points from one function to the other.

There is a cost in the inner loops as well. `takeByte` receives the whole `LineRules` and, for each byte it returns, tests `allSpace`, usually `spaceChange`, and then `ignoreCase`. The comparison does this for both lines. `hashAllSpace` and `hashSpaceChange` test `fold` for every byte that is not white space. `hashPlain` avoids that test only by writing its loop twice. None of these switches can change in the middle of a line.

The natural remedy is to keep `takeByte` as the single definition and let the hash read through it too. Its contract already fits: it returns the next byte that counts under the switches, and it returns the newline when the line ends. A hash is then a loop that includes each byte taken until the newline arrives, and a comparison is a loop that takes one byte from each line and stops at the first difference or at the newline.

If I simply called today's `takeByte` from the hash loops, the duplication would go, but every hashed byte would pay for all the switch tests. That is the wrong direction, since hashing probably touches far more bytes than the comparison does. So I make the switches template parameters: a small `Space` enumeration with `keep`, `collapse` and `drop`, and a `fold` flag. Each of the six combinations becomes its own loop with the switch tests resolved at compile time.

An enumeration suits this better than two more booleans. `allSpace` and `spaceChange` can both be set, and in that case both `hashLine` and `takeByte` let `allSpace` win today. With `Space` there is one answer per line, and the precedence lives only in `withSwitches`, which checks `allSpace` first, then `spaceChange`, and otherwise uses `keep`. It hands the result to a lambda with template parameters, so `hashLine` and `linesEqual` share the same selection.

Take "a \r\n" under `spaceChange`. Today `hashSpaceChange` includes 'a', skips the blank and the carriage return, sees the newline next and includes nothing more; the reported newline is at offset 3. With the shared reader, `takeByte` returns 'a' and then skips the run and returns the newline itself. `hashTaken` therefore also includes only 'a'. By then the pointer stands at offset 4, one past the newline, so `hashTaken` has to store `p - 1`, which is offset 3 again.

That off-by-one is the detail most likely to go wrong. The old loops look at a byte before advancing, so their pointer rests on the newline when they end. `takeByte` advances first. The correction is the same for all three white-space modes, because in each of them the last byte taken is the newline and the pointer never moves beyond the position after it. The caller in the line splitter passes the address of its own newline variable, so a wrong value there would probably shift every following line.

For the case switch, take "Ab\n" and "aB\n" with only `ignoreCase` set. Today the comparison takes 'A' and 'B' from both lines, while the hash includes 'a' and 'b'. With the shared reader both jobs see 'a' and 'b'. I choose `lower` as the survivor because the hash already uses it, so the hash values do not move. The comparison result does not depend on which case is picked, so `upper` has no remaining use.

The blank for a run in the middle of a line must also match. For "a  b\n" and "a\tb\n" under `spaceChange`, `hashSpaceChange` includes 'a', ' ' and 'b' for both, and the present `takeByte` yields the same three bytes for the comparison. The new `takeByte` keeps that rule unchanged in its `collapse` branch. A line made up only of white space gives the newline at once, so it hashes like an empty line and compares equal to one, as it does now.

Reading without lengths stays safe for the same reason as before. The header states that a hashed line ends with a newline and that both compared lines are followed by one in memory. Its list of white-space bytes does not include the newline, so the skipping loops stop there. `sameTaken` returns as soon as either line's newline is met, because the two bytes then either differ or are both newlines, so neither pointer runs into the following line.

I leave two things alone on purpose. `hashLine` does not consult `skipLeadingWhiteSpace` today, and the header ties that switch to table mode, where the reducer hashes the lines, so making the hash honour it would be a change of behaviour and not a tidy-up. `hashPlainLine` is also a separate matter: it serves the case without any switch, where the header says any function of the bytes will do, and it has no switches to interpret.

The tests should pin down agreement and stability. For each combination of `ignoreCase`, `spaceChange` and `allSpace`, lines that differ only in what the switches ignore should hash alike and compare equal, and the newline reported by `hashLine` should be the real one. Useful inputs are trailing white space with a carriage return, a line of nothing but blanks, an empty line, and both white-space switches set together. Existing tests already check the hash and the comparison together, so they exercise much of this without any adjustment.

@@ -23,67 +23,76 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-inline unsigned char upper(unsigned char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+// What the white-space switches make of a line's white space.
+enum class Space {
+    keep,     // every byte counts
+    collapse, // a run counts as one blank, or as nothing before the newline
+    drop      // no white space counts
+};
+
+// Takes the next byte of a line that counts under the switches and moves past
+// it; at the end of the line that byte is the newline. The hash and the
+// comparison both read lines through this function: a hash with a reading of
+// its own could keep lines apart that the comparison calls equal (a carriage
+// return before the newline, say).
+template <Space space, bool fold>
+inline unsigned char takeByte(const unsigned char*& p) {
+    unsigned char c = *p++;
+    if constexpr (space == Space::drop) {
+        while (kWhiteSpace[c])
+            c = *p++;
+    } else if constexpr (space == Space::collapse) {
+        if (kWhiteSpace[c]) {
+            while (kWhiteSpace[*p])
+                ++p;
+            if (*p == '\n')
+                c = *p++;
+            else
+                c = ' ';
+        }
+    }
+    return fold ? lower(c) : c;
 }
 
-std::uint32_t hashAllSpace(const unsigned char* p, bool fold, const char** newline) {
+// Hashes the bytes of a line that count and stores where its newline is.
+template <Space space, bool fold>
+std::uint32_t hashTaken(const unsigned char* p, const char** newline) {
     std::uint32_t h = 0;
-    for (unsigned char c; (c = *p) != '\n'; ++p) {
-        if (!kWhiteSpace[c])
-            h = include(h, fold ? lower(c) : c);
-    }
-    *newline = reinterpret_cast<const char*>(p);
+    for (unsigned char c; (c = takeByte<space, fold>(p)) != '\n';)
+        h = include(h, c);
+    // The newline has been taken too, so it lies just before p.
+    *newline = reinterpret_cast<const char*>(p - 1);
     return h;
 }
 
-// The same white space as the line comparison, with or without ignore-case:
-// a hash that knew fewer white-space bytes would keep lines apart that the
-// comparison calls equal (a carriage return before the newline, say).
-std::uint32_t hashSpaceChange(const unsigned char* p, bool fold, const char** newline) {
-    std::uint32_t h = 0;
-    for (unsigned char c; (c = *p) != '\n'; ++p) {
-        if (!kWhiteSpace[c]) {
-            h = include(h, fold ? lower(c) : c);
-            continue;
-        }
-        while (kWhiteSpace[p[1]])
-            ++p;
-        if (p[1] != '\n')
-            h = include(h, ' ');
+// Whether the bytes that count are the same in two lines, up to their newlines.
+template <Space space, bool fold>
+bool sameTaken(const unsigned char* p, const unsigned char* q) {
+    for (;;) {
+        const unsigned char a = takeByte<space, fold>(p);
+        const unsigned char b = takeByte<space, fold>(q);
+        if (a != b)
+            return false;
+        if (a == '\n')
+            return true;
     }
-    *newline = reinterpret_cast<const char*>(p);
-    return h;
 }
 
-std::uint32_t hashPlain(const unsigned char* p, bool fold, const char** newline) {
-    std::uint32_t h = 0;
-    if (fold) {
-        for (unsigned char c; (c = *p) != '\n'; ++p)
-            h = include(h, lower(c));
-    } else {
-        for (unsigned char c; (c = *p) != '\n'; ++p)
-            h = include(h, c);
+// Calls `visit` with the switches as template arguments, so that they are
+// tested once and not again for every byte. Ignoring all white space wins
+// over ignoring changes in its amount.
+template <typename Visit>
+auto withSwitches(const LineRules& rules, const Visit& visit) {
+    if (rules.allSpace) {
+        return rules.ignoreCase ? visit.template operator()<Space::drop, true>()
+                                : visit.template operator()<Space::drop, false>();
     }
-    *newline = reinterpret_cast<const char*>(p);
-    return h;
-}
-
-// Takes the next byte of a line under the white-space switches and moves past it.
-inline unsigned char takeByte(const unsigned char*& p, const LineRules& rules) {
-    unsigned char c = *p++;
-    if (rules.allSpace) {
-        while (kWhiteSpace[c])
-            c = *p++;
-    } else if (rules.spaceChange && kWhiteSpace[c]) {
-        while (kWhiteSpace[*p])
-            ++p;
-        if (*p == '\n')
-            c = *p++;
-        else
-            c = ' ';
+    if (rules.spaceChange) {
+        return rules.ignoreCase ? visit.template operator()<Space::collapse, true>()
+                                : visit.template operator()<Space::collapse, false>();
     }
-    return rules.ignoreCase ? upper(c) : c;
+    return rules.ignoreCase ? visit.template operator()<Space::keep, true>()
+                            : visit.template operator()<Space::keep, false>();
 }
 
 } // namespace
@@ -159,11 +168,9 @@
 
 std::uint32_t hashLine(const char* line, const LineRules& rules, const char** newline) {
     const auto* p = reinterpret_cast<const unsigned char*>(line);
-    if (rules.allSpace)
-        return hashAllSpace(p, rules.ignoreCase, newline);
-    if (rules.spaceChange)
-        return hashSpaceChange(p, rules.ignoreCase, newline);
-    return hashPlain(p, rules.ignoreCase, newline);
+    return withSwitches(rules, [&]<Space space, bool fold>() {
+        return hashTaken<space, fold>(p, newline);
+    });
 }
 
 bool linesEqual(const char* x, std::size_t xLength, const char* y, std::size_t yLength,
@@ -181,14 +188,9 @@
         return false;
     const auto* p = reinterpret_cast<const unsigned char*>(x);
     const auto* q = reinterpret_cast<const unsigned char*>(y);
-    for (;;) {
-        const unsigned char a = takeByte(p, rules);
-        const unsigned char b = takeByte(q, rules);
-        if (a != b)
-            return false;
-        if (a == '\n')
-            return true;
-    }
+    return withSwitches(rules, [&]<Space space, bool fold>() {
+        return sameTaken<space, fold>(p, q);
+    });
 }
 
 } // namespace tandel
